The picture from `keplo trace` shows the measured points, the fitted curve, the residuals and the resonance circle, but nothing in it shows where the fit puts the resonance. A reader has to take f0 or f_L from the result lines and find it on the axis by eye, and on the circle it cannot be found at all. Please mark the fitted resonance and the ends of its loaded bandwidth (resonance frequency / Q_L) in the two frequency panels and on the circle, with a short explanation. A resonance outside the measured window gets no marks, and neither does a band end outside it.

The most important number of a trace report is the fitted frequency, and the picture never draws it. In `draw_db` the clipped group holds only the measured points and the fitted curve. In `draw_residuals` it holds the zero line, the two dashed sigma guides and the two residual curves. In `draw_circle` it holds the zero lines, the points and the fitted curve. The caption beside the circle explains points and line, and nothing else.

This matters most on the circle, because a point there carries no frequency. Someone who sees a smooth loop cannot tell which part of it is the resonance, or how much of it lies within the loaded bandwidth. In the residual panel the same information helps in a different way: a pattern in the residuals means something else when it sits on the resonance than when it sits at the edge of the window.

Two quantities are worth drawing: the resonance and the band around it that Q_L describes. The general types are fitted with t = 2 (f - f_L) / f_L, so Q_L t = ±1 falls at f_L (1 ± 1 / (2 Q_L)). The trap uses the exact t = f/f0 - f0/f, and there the same condition gives f0 (sqrt(1 + h²) ± h) with h = 1 / (2 Q_L). In both cases the two ends are exactly the resonance frequency divided by Q_L apart, so one caption wording is true for every type.

I put this into one function, `resonance_marks`, which returns the marks that lie in the window. Both frequency panels and the circle take their marks from it, so they cannot disagree about what is shown. If the resonance itself is outside the window, or is not finite, the list is empty. A band end without its centre would only puzzle the reader, so I do not show one alone.

The comparisons are written so that bad numbers drop out without special cases. A NaN frequency fails the check against the window. A Q_L of 0 makes `half` infinite: for a general type one end becomes minus infinity and the other plus infinity, and for a trap the lower end becomes NaN. All of these fail the range test. The centre can still be marked then, because its position does not depend on Q_L.

Take a notch with f_L = 10 MHz and Q_L = 50, measured from 7 to 13 MHz. Today its dB panel shows the points and the curve, and the reader has to look for 10 on the axis. With the marks there is a solid line at 10 MHz and dashed lines at 9.9 and 10.1 MHz in both frequency panels. The circle gets one large and two small diamonds at the fitted S of those three frequencies.

A trap behaves differently, because its loaded Q is typically about 0.3. With f0 = 7.1 MHz and Q_L = 0.3, h is about 1.667 and the ends fall near 1.97 and 25.6 MHz. A window from 5 to 9 MHz holds neither, so only f0 is marked. The approximation used for the general types would put the lower end at a negative frequency, which is why I keep the exact form for the trap.

The circle needs one more thing. `draw_circle` evaluates the fit at the frequencies from `curve_hz`, and `CURVE_STEPS` is 600, so a window from 7 to 13 MHz is probably sampled every 10 kHz. Suppose f_L is 10.004 MHz and Q_L is 10000. The nearest samples are then 10.000 and 10.010 MHz, where Q_L t is about -8 and +12. The curve stays within about an eighth of the circle's diameter from the detuned value, and a diamond at the resonance would float far away from it, or even outside the panel.

So I insert the marked frequencies into the circle's samples, each in its sorted place with `std::upper_bound`. The fitted values go to `circle_panel` as before, so the range also covers the marks, and the line passes through every finite diamond. If a mark coincides with an existing sample, the point is simply repeated, and a polyline draws that without any visible effect.

I deliberately do not add the same frequencies to the curve in `draw_db`. A reflection near critical coupling has an S close to zero at resonance, and its level in dB can be enormously negative. That single value would stretch the dB range and squash the measured data into a strip at the top. A vertical line needs only the frequency, so that panel keeps its present samples and its present range.

The lines are drawn right after the dB panel's clipped group opens, so points and curve lie over them. In the residual panel they come after the guides and before the residual curves, so the comment there about the curves being drawn last remains true. I give the marks their own colour, since red already belongs to the sigma guides. The centre line is solid and the ends are dashed, so the two also differ in grey print.

The name f0 or f_L goes just under the dB panel, centred on the line. Inside the panel it could collide with the dip or with the existing caption near the bottom right. The x axis there is drawn without tick numbers, so the strip below the frame is probably free, and a font size of 11 should fit in it. I leave the value out of the label, because the result lines already print it with its uncertainty.

Each diamond is a closed polyline rather than a `<circle>` element, so it cannot be mistaken for a measured point, by a reader or by anything that searches the file. It has no fill of its own and does not hide the data under it. A fitted S that is not finite gets no diamond. The caption gains a third line only when something is marked, and it mentions the band only when at least one end is in the window.

A test should pin the notch example: two elements of class `resonance-line`, four of class `band-edge`, one `resonance-point` and two `band-point`. The trap example should give the two lines and the one large diamond, with no band class at all. A fit whose frequency lies outside the window should contain none of the four classes and no caption line about them. The narrow resonance at 10.004 MHz is worth a case too, checking that the `fit-circle` polyline contains the centre of the large diamond.

@@ -3,8 +3,9 @@
  * block holds a title with warnings, the magnitude in dB over frequency, the residuals under the
  * same frequency range, and the fitted circle in the complex plane beside the numeric results.
  * Each panel settles its ranges first, then calls frame, which supplies the clip path, then draws
- * the axes, and last its data in a clipped group. The coil's picture is made before the page is
- * opened, because its height is part of the page's.
+ * the axes, and last its data in a clipped group. The fitted resonance and the ends of its loaded
+ * bandwidth are marked in all three panels, as far as they lie in the window. The coil's picture is
+ * made before the page is opened, because its height is part of the page's.
  */
 #include "report/trace_svg.h"
 
@@ -37,6 +38,10 @@
 constexpr std::size_t MARKED_POINTS = 1500;  // beyond these the points are joined, not marked
 constexpr int CURVE_STEPS = 600;
 constexpr const char* IM_COLOR = "#2e8b57";  // the imaginary parts' residuals
+constexpr const char* RESONANCE_COLOR = "#8e44ad";  // the marks of the resonance and its band
+// Half the diagonal of the diamonds on the circle, in pixels: at the resonance and at a band end.
+constexpr double RESONANCE_DIAMOND = 7;
+constexpr double BAND_DIAMOND = 4;
 // In units of sigma: the dashed lines of the residual panel lie at plus and minus this value.
 constexpr double SIGMA_GUIDE = 3;
 
@@ -134,6 +139,54 @@
   return {unit, sane({t.data.hz.front() / unit.hz, t.data.hz.back() / unit.hz}, 0.0)};
 }
 
+// The resonance frequency's name, as the result lines have it.
+const char* resonance_name(const FittedTrace& t) { return t.trap ? "f0" : "f_L"; }
+
+// A frequency marked in the panels: the resonance, or an end of its loaded bandwidth.
+struct ResonanceMark {
+  double hz;
+  bool centre;  // the resonance itself
+};
+
+// The marks that lie in the window, the resonance always among them: without it there are none.
+std::vector<ResonanceMark> resonance_marks(const FittedTrace& t) {
+  const double from = t.data.hz.front(), to = t.data.hz.back();
+  const double f = t.frequency().value;
+  // Written so that a NaN counts as outside, here and for the ends below.
+  const auto inside = [&](double hz) { return hz >= from && hz <= to; };
+  if (!inside(f)) return {};
+  // The ends lie where Q_L t = -1 and 1. The general types have t = 2 (f - f_L) / f_L; the trap
+  // has t = f/f0 - f0/f, whose exact solution matters at its low Q_L: at 0.3 the ends are 0.28 f0
+  // and 3.6 f0. Either way they are f / Q_L apart.
+  const double half = 1 / (2 * (t.trap ? t.trap->Q_L.value : t.resonance->Q_L.value));
+  const double middle = t.trap ? std::sqrt(1 + half * half) : 1;
+  std::vector<ResonanceMark> marks{{f, true}};
+  for (double end : {f * (middle - half), f * (middle + half)})
+    if (inside(end)) marks.push_back({end, false});
+  return marks;
+}
+
+// The marks of a frequency panel, for its clipped group: a solid line at the resonance, dashed
+// ones at the ends of the band.
+void draw_resonance_lines(Svg& svg, const Panel& p, const FittedTrace& t, const Frequency& f) {
+  for (const ResonanceMark& m : resonance_marks(t)) {
+    const double x = p.to_x(m.hz / f.unit.hz);
+    svg.line(x, p.box.top, x, p.box.bottom(),
+             stroke(RESONANCE_COLOR, 1, m.centre ? "" : "stroke-dasharray=\"2 4\""),
+             m.centre ? " class=\"resonance-line\"" : " class=\"band-edge\"");
+  }
+}
+
+// The mark of the circle panel at the fitted value s: an open diamond, which hides no point.
+void draw_diamond(Svg& svg, const Panel& p, Complex s, bool centre) {
+  if (!finite(s.real()) || !finite(s.imag())) return;
+  const double x = p.to_x(s.real()), y = p.to_y(s.imag());
+  const double r = centre ? RESONANCE_DIAMOND : BAND_DIAMOND;
+  svg.polyline({{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}, {x, y - r}},
+               std::string("class=\"") + (centre ? "resonance-point" : "band-point") + "\" " +
+                   stroke(RESONANCE_COLOR, 2));
+}
+
 void draw_db(Svg& svg, const Box& box, const FittedTrace& t, const Frequency& f,
              const std::string& name) {
   const std::vector<double> hz = curve_hz(t.data.hz.front(), t.data.hz.back());
@@ -151,6 +204,7 @@
   x_axis(svg, p, linear_ticks(p.x, 8), nice_step(p.x.hi - p.x.lo, 8), false);
   y_title(svg, box, "|" + t.parameter + "|  (dB)");
   svg.begin_clipped(name, "db-panel");
+  draw_resonance_lines(svg, p, t, f);
   std::vector<std::pair<double, double>> points, curve;
   for (std::size_t i = 0; i < t.data.hz.size(); ++i)
     points.emplace_back(p.to_x(t.data.hz[i] / f.unit.hz), p.to_y(magnitude_dB(t.data.s[i])));
@@ -158,6 +212,11 @@
   draw_data(svg, points, "measured");
   svg.polyline(curve, "class=\"fit-curve\" " + stroke(LINE_COLOR, 2));
   svg.end_group();
+  // The name stands in the gap above the residual panel, where no tick numbers are.
+  if (!resonance_marks(t).empty())
+    svg.text(p.to_x(t.frequency().value / f.unit.hz), box.bottom() + 12, resonance_name(t),
+             std::string("text-anchor=\"middle\" font-size=\"11\" class=\"resonance-label\" ") +
+                 "fill=\"" + RESONANCE_COLOR + "\"");
   svg.text(box.right() - 8, box.bottom() - 10, "points: measured;\u2003line: the fit",
            "text-anchor=\"end\" font-size=\"11\" fill=\"#444444\"");
 }
@@ -193,6 +252,7 @@
   for (double guide : {-SIGMA_GUIDE, SIGMA_GUIDE})
     svg.line(box.left, p.to_y(guide), box.right(), p.to_y(guide),
              stroke(OUTLIER_COLOR, 1, "stroke-dasharray=\"6 4\""), " class=\"guide\"");
+  draw_resonance_lines(svg, p, t, f);
   // Both parts go through the same loop on the same scale. The tuples hold pointers, so the
   // vectors are not copied, and being drawn last the curves lie over the guides.
   for (const auto& [values, color, cls] :
@@ -229,10 +289,17 @@
 }
 
 void draw_circle(Svg& svg, const Box& box, const FittedTrace& t, const std::string& name) {
+  const std::vector<ResonanceMark> marks = resonance_marks(t);
+  std::vector<double> hz = curve_hz(t.data.hz.front(), t.data.hz.back());
+  // The curve also passes through the marked frequencies: a resonance narrower than a step would
+  // otherwise fall between two of its points, and the diamonds would lie off the line. The dB
+  // curve goes without them, since an S near 0 at the resonance would stretch its axis.
+  for (const ResonanceMark& m : marks)
+    hz.insert(std::upper_bound(hz.begin(), hz.end(), m.hz), m.hz);
   std::vector<Complex> fitted;
   // The curve is computed before the panel because the panel's ranges have to hold it as well as
   // the points.
-  for (double h : curve_hz(t.data.hz.front(), t.data.hz.back())) fitted.push_back(t.at(h));
+  for (double h : hz) fitted.push_back(t.at(h));
   const Panel p = circle_panel(box, t, fitted);
   frame(svg, p, name);
   const double step = nice_step(p.x.hi - p.x.lo, 5);
@@ -252,6 +319,7 @@
   for (Complex s : fitted) curve.emplace_back(p.to_x(s.real()), p.to_y(s.imag()));
   draw_data(svg, points, "measured-circle");
   svg.polyline(curve, "class=\"fit-circle\" " + stroke(LINE_COLOR, 2));
+  for (const ResonanceMark& m : marks) draw_diamond(svg, p, t.at(m.hz), m.centre);
   svg.end_group();
 }
 
@@ -281,6 +349,14 @@
            "font-size=\"11\" fill=\"#444444\"");
   svg.text(circle.right() + 40, y + 24, "measured (points) and fitted (line)",
            "font-size=\"11\" fill=\"#444444\"");
+  // The marks' colour is explained only if they are there, and the band only if an end of it is.
+  const std::size_t marked = resonance_marks(t).size();
+  if (marked == 0) return;
+  const std::string resonance = resonance_name(t);
+  svg.text(circle.right() + 40, y + 38,
+           "purple: the fitted " + resonance +
+               (marked > 1 ? " and the ends of the band " + resonance + " / Q_L" : ""),
+           std::string("font-size=\"11\" fill=\"") + RESONANCE_COLOR + "\"");
 }
 
 // keplo fit's picture as a nested document below the traces: its own coordinates and its own
